The console stage can compare the exact text a console shows, but not its colours: the helper reads only characters, so an error that loses its red still passes. Let `read_screen --colors COLORS OUTPUT [PROCEED]` also write the cell attributes to the file COLORS. It should hold one line per screen line, with runs as COUNT*ATTRIBUTE in four hexadecimal digits, separated by blanks, over the full row. COLORS must be complete before OUTPUT appears. A leading `--colors` without both file names is a usage error. Calls that do not start with `--colors` must behave as they do today.

The helper exists so that the stage can assert on exact text instead of pictures. For each row above the cursor, `readScreen` fills `line` through `ReadConsoleOutputCharacterW`, trims the blanks at the end and appends the UTF-8 form to `screen`. The attributes of the same cells are never read, so the colours are lost before anything is written. A program that prints a message in the wrong colour produces the same output file as one that prints it correctly.

The console API has a direct counterpart, `ReadConsoleOutputAttribute`, which takes the same handle, length, coordinate and count pointer and fills an array of `WORD`. It can be called in the same loop for the same row, so line N of the colours always belongs to line N of the text. I only call it when colours are wanted. Without the option, no additional console call is made and no new failure is possible.

I could put the attributes into OUTPUT itself, after each line or between lines, but then every text comparison would have to strip them again. A separate file keeps OUTPUT byte for byte the same with or without the option, so a stage can add a colour check without touching its text check. The option goes in front because PROCEED is already an optional last argument. A further positional argument behind it would force callers to wait for PROCEED just to get colours.

Writing one attribute per cell would be exact but unreadable, so I group equal neighbours into runs. Take a console 80 cells wide with the row `error: no file`, whose first six cells have attribute 0x000C and the others 0x0007. Today the helper writes `error: no file` and nothing else. With the option it writes the same text to OUTPUT and `6*000c 74*0007` to COLORS. A row that is 0x0007 throughout gives `80*0007`.

The runs cover the whole row, although the text drops its trailing blanks. A blank cell with a coloured background is visible on the screen, and trimming it would hide exactly the kind of fault this option is meant to reveal. The price is that the last run depends on the buffer width, so a stage that compares whole lines has to know that width. The attribute value is written as the console reports it, including any flag bits above the colour bits. With double-width characters this can split a run into lead and trail cells, and I prefer that to silently discarding information.

The order of writing matters. The present code writes to a `.part` name and renames it, so that a waiting reader never sees half a file. A stage probably takes the appearance of OUTPUT as its signal, so COLORS has to be finished by then. That means the same write-and-rename sequence is needed twice, and I move it into one function that returns `false` where `wmain` now returns 1. COLORS is written first, and if that fails the helper exits with 1 before it touches OUTPUT.

For the arguments, I recognise `--colors` only as the first one, remember the next as the path, and move `argc` and `argv` on by two. The existing check for 2 or 3 arguments, the use of `argv[1]` as OUTPUT and the wait on `argv[2]` then work unchanged. `read_screen --colors c.txt` leaves an `argc` of 1 and `read_screen --colors` alone leaves 0, so both end in the usage message with status 2. In the second case the remembered path is the null pointer that ends `argv`, but it is never used, because the check returns first.

One form of existing call changes its meaning: today `read_screen --colors`, with or without PROCEED, writes the text to a file of that name. I accept this, since it is an unlikely name for an output file, and `.\--colors` still reaches it. The header comment has to describe the new form and the layout of a colours line. Its sentence about exit status 0 also has to cover both files, because it speaks of a single one.

A test should print a line with a coloured word, run the helper with the option, and compare both files exactly, including the run up to the right edge. It should also check that OUTPUT is the same with and without the option, that COLORS has as many lines as OUTPUT, and that PROCEED still holds the helper when `--colors` is given. The two incomplete forms should return 2.

@@ -4,15 +4,19 @@
 // LF. It reads the screen buffer itself (ReadConsoleOutputCharacterW), so the
 // assertions can compare exact text rather than pictures.
 //
-//   read_screen.exe OUTPUT [PROCEED]
+//   read_screen.exe [--colors COLORS] OUTPUT [PROCEED]
+// With --colors the cell attributes go to the file COLORS, complete before
+// OUTPUT appears: a line for each screen line, with runs of equal cells over
+// the full width as COUNT*ATTRIBUTE (hexadecimal), e.g. "6*000c 74*0007".
 // With PROCEED it then waits (at most 30 seconds) until a file of that name
 // exists, so that the screen stays as it is while the stage looks at it.
-// Exit status 0 when the file was written, 2 on a usage error, 1 otherwise.
+// Exit status 0 when all files asked for were written, 2 on a usage error, 1 otherwise.
 
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,7 +30,21 @@
     return bytes;
 }
 
-bool readScreen(std::string& screen) {
+// The first count cells as runs of the same attribute, from left to right.
+std::string colorRuns(const std::vector<WORD>& cells, DWORD count) {
+    std::string runs;
+    for (DWORD start = 0, end = 0; start < count; start = end) {
+        while (end < count && cells[end] == cells[start]) ++end;
+        char run[32];
+        std::snprintf(run, sizeof run, "%s%lu*%04x", start == 0 ? "" : " ", end - start,
+                      static_cast<unsigned>(cells[start]));
+        runs += run;
+    }
+    return runs;
+}
+
+// The attributes are read only when colors is not null.
+bool readScreen(std::string& screen, std::string* colors) {
     // Standard output of this helper may be redirected; the console itself is always CONOUT$.
     HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  nullptr, OPEN_EXISTING, 0, nullptr);
@@ -38,6 +56,7 @@
     }
     const SHORT width = info.dwSize.X;
     std::wstring line(static_cast<std::size_t>(width), L' ');
+    std::vector<WORD> cells(static_cast<std::size_t>(width));
     // The cursor stands on the empty line after the last output.
     for (SHORT row = 0; row < info.dwCursorPosition.Y; ++row) {
         DWORD read = 0;
@@ -48,27 +67,46 @@
         std::wstring text(line.data(), read);
         text.erase(text.find_last_not_of(L' ') + 1);
         screen += toUtf8(text) + "\n";
+        if (colors == nullptr) continue;
+        if (!ReadConsoleOutputAttribute(console, cells.data(), static_cast<DWORD>(width), COORD{0, row}, &read)) {
+            CloseHandle(console);
+            return false;
+        }
+        *colors += colorRuns(cells, read) + "\n";
     }
     CloseHandle(console);
     return true;
 }
 
+// Written under another name first and renamed, so a waiting reader never sees half a file.
+bool writeWhole(const std::wstring& path, const std::string& bytes) {
+    const std::wstring part = path + L".part";
+    std::FILE* file = _wfopen(part.c_str(), L"wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (std::fclose(file) != 0 || !written) return false;
+    return MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    const wchar_t* colorsPath = nullptr;
+    if (argc > 1 && std::wstring(argv[1]) == L"--colors") {
+        colorsPath = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 2 && argc != 3) {
-        std::fputs("usage: read_screen OUTPUT [PROCEED]\n", stderr);
+        std::fputs("usage: read_screen [--colors COLORS] OUTPUT [PROCEED]\n", stderr);
         return 2;
     }
     std::string screen;
-    if (!readScreen(screen)) return 1;
-    // Written under another name first and renamed, so a waiting reader never sees half a file.
-    const std::wstring part = std::wstring(argv[1]) + L".part";
-    std::FILE* file = _wfopen(part.c_str(), L"wb");
-    if (file == nullptr) return 1;
-    const bool written = std::fwrite(screen.data(), 1, screen.size(), file) == screen.size();
-    if (std::fclose(file) != 0 || !written) return 1;
-    if (!MoveFileExW(part.c_str(), argv[1], MOVEFILE_REPLACE_EXISTING)) return 1;
+    std::string colors;
+    if (!readScreen(screen, colorsPath != nullptr ? &colors : nullptr)) return 1;
+    // OUTPUT comes last: whoever waits for it finds COLORS complete.
+    if (colorsPath != nullptr && !writeWhole(colorsPath, colors)) return 1;
+    if (!writeWhole(argv[1], screen)) return 1;
     if (argc == 3) {
         for (int waited = 0; waited < 600 && GetFileAttributesW(argv[2]) == INVALID_FILE_ATTRIBUTES; ++waited) {
             Sleep(50);
